The test of the own ICMS poverty fund types notas of a single item, so the total's vFCP is compared with one value and is never a real sum. A document whose total repeated the first item's fund, or the last one's, would pass our comparison. Each tax situation should also be tested with a nota of two items of different value, checking that the total is the sum of what both carry and that a Simples Nacional document carries no own fund in either item. Today's one-item cases must keep their names and their strictness.

The test exists to show that the fund in the totals agrees with the fund in the items, which is what the authority's rule 861 is about. Yet it registers one product, types one item at 100, reads vFCP from item 1 and compares ICMSTot/vFCP with that single value. With one item, a sum, a copy of the first item and a copy of the last item are the same number. The comparison therefore cannot tell a correct total from several wrong ones.

The regular sale, situation 000, shows this with numbers. Today the item carries 2.00 and the total must be 2.00. Suppose the total were filled from the last item instead of accumulated: it would still be 2.00, and every comparison on vFCP would hold. With a second item at 200, the items carry 2.00 and 4.00, so the total must be 6.00. The same fault would then give 4.00 and fail. The fake authority's findings may catch some of this, but with one item it has nothing to add up either.

I make the number of items part of the parameter, so every situation taken from the code tables runs once with one item and once with two. The alternative is a separate test for a two-item sale of situation 000 only. That would be shorter, but it would repeat the setup of the issuer in Rio de Janeiro and leave the other groups with the weak comparison. The price of my choice is twice as many screen-driven cases, which I accept because the groups are written differently from one another.

Both items of a nota take the same situation. A mixed nota, for example 000 beside 040, would also be worth having, but under the Simples Nacional the second item could not be a 000, so the cases would need a pairing rule for each regime. Keeping one situation per nota leaves each case about the group it is named after, and the sum is still a real one wherever that group carries the fund.

The second price needs some care, because the findings cover the whole document and not only the fund. The fixture sets PIS at 1.65 % and COFINS at 7.6 %. An item of 50 would give a PIS of 0.825, and the test could then stumble over how half a cent is rounded in the item and in the total, which is not its subject. An item of 200 gives 3.30 and 15.20, an ICMS of 36.00 at 18 % and a fund of 4.00, all whole cents. It also differs from 100, so the two items cannot be confused. I keep barcode, price and expected fund together in one small table, in the order in which the items are typed.

The fixture already allows for this. Its digitar counts the nota's items before and after each call and types over the boxes that the panel keeps from the last item, so it can be called once per item on the same form. Its produto gives every product the same NCM key, 1, which is the key of the TRIB_DIFAL_FCP row the test inserts, so the 2 % should apply to the second product as well.

Reading the items back needs one new guard. elemento returns a null text both when an item has no vFCP and when the item is not in the document at all. With two items, a lost second item would count as an item without the fund, and a Simples Nacional case would pass on a document that is missing a line. So I assert that each item has its vProd before I read its fund. A null vFCP after that really means an item without the fund, and toDouble turns it into 0, as the present comparison does explicitly.

The total is now compared with a sum of doubles, and I do not want a tolerance, since the present check is exact. I format the sum with two decimals and compare the texts. The present expectations of "2.00" and "0.00" show that the total is written in that form. For a Simples Nacional nota of two items the sum is 0, the expected text is "0.00", and each item must still have a null vFCP. For 000 with one item the expectations remain 2.00 in the item and 2.00 in the total.

The generated case names need to stay distinct, because gtest refuses duplicates in one suite. The one-item cases keep CST000, CSOSN0101 and so on, so any filter that uses those names still selects them, and the two-item cases add DoisItens. The printed parameter also shows the number of items, so a failure can be read without looking up the name.

Two comments have to follow. The opening one speaks of a nota of one item, and the one above the typing gives 100,00 as the only price. Since I rewrite the latter, I also have it say a buyer of Rio de Janeiro instead of a company, because the fixture registers partner 9 as a person. The issuer's setup, the fund's rate and the final check on the findings need no change, and that last check now covers the two-item documents too.

@@ -1,8 +1,9 @@
 // The poverty fund on the operation's own ICMS (FCP) in a state that has one (Rio de Janeiro,
 // 2 % for the products' NCM), for every tax situation the program writes: each CST of the
 // normal regime and each CSOSN of the Simples Nacional, taken from the code tables. A nota of
-// one item is typed on the nota screen, sent, and the document the authority received must
-// carry the fund where its group has it, add in its totals exactly what its item carries, and
+// one item and a nota of two are typed on the nota screen and sent, and the document the
+// authority received must carry the fund where its group has it, add in its totals exactly
+// what its items carry (with two of different value the total is a real sum), and
 // pass the authority's rules (861, "Total do FCP difere do somatório dos itens", and its
 // neighbours). A Simples Nacional company pays no own fund apart: no CSOSN item and no total
 // of its documents carries it.
@@ -12,15 +13,27 @@
 
 namespace {
 
+// The items of a nota, in the order they are typed: one unit each, at prices whose taxes are
+// whole cents, so that no rounding comes between the items and the totals.
+struct Item
+{
+    const char *codbar;
+    const char *preco;
+    const char *fundo; // 2 % of the price, what the regular sale carries
+};
+
+const Item kItens[] = {{"7892000000101", "100", "2.00"}, {"7892000000102", "200", "4.00"}};
+
 struct Situacao
 {
     bool simples;
     QString codigo; // as the panel takes it: origin and situation ("000", "0900")
+    int itens; // how many of kItens the nota has
 };
 
 void PrintTo(const Situacao &s, std::ostream *os)
 {
-    *os << s.codigo.toStdString();
+    *os << s.codigo.toStdString() << ", itens: " << s.itens;
 }
 
 std::vector<Situacao> situacoes()
@@ -30,9 +43,11 @@
     // nota's validation refuses them before anything is sent.
     for (int c = cst00; c <= cst90; ++c)
         if (c != cst80 && c != cst81)
-            out.push_back({false, QLatin1Char('0') + CSTIcmsToStr(TpcnCSTIcms(c))});
+            for (int itens : {1, 2})
+                out.push_back({false, QLatin1Char('0') + CSTIcmsToStr(TpcnCSTIcms(c)), itens});
     for (int c = csosn101; c <= csosn900; ++c)
-        out.push_back({true, QLatin1Char('0') + CSOSNIcmsToStr(TpcnCSOSNIcms(c))});
+        for (int itens : {1, 2})
+            out.push_back({true, QLatin1Char('0') + CSOSNIcmsToStr(TpcnCSOSNIcms(c)), itens});
     return out;
 }
 
@@ -63,33 +78,45 @@
         db().execute("update EMPRESA set TIPO_REGIME = 'S' where ID = 1");
     }
     const QByteArray codigo = s.codigo.toLatin1();
-    produto("7892000000101", codigo.constData());
-    // 100,00 at ICMS 18 %, with a substitution of 18 % on a margin of 50 % where the
-    // situation has one, to a company of Rio de Janeiro.
+    for (int i = 0; i < s.itens; ++i)
+        produto(kItens[i].codbar, codigo.constData());
+    // Each item at ICMS 18 %, with a substitution of 18 % on a margin of 50 % where the
+    // situation has one, to a buyer of Rio de Janeiro.
     auto form = editar(9, "5.102");
-    digitar(*form, {"7892000000101", "1", "100", codigo.constData(), "18", "", "18", "50"});
+    for (int i = 0; i < s.itens; ++i)
+        digitar(*form, {kItens[i].codbar, "1", kItens[i].preco, codigo.constData(), "18", "",
+                        "18", "50"});
     salvar(*form, "", "", "", "");
     const QString xml = transmitir(form, 33);
     ASSERT_FALSE(xml.isEmpty());
 
-    const QString doItem = tributos_teste::elemento(xml, 1, QStringLiteral("vFCP"));
+    const bool vendaRegular = s.codigo == QLatin1String("000");
+    double dosItens = 0.0;
+    for (int i = 0; i < s.itens; ++i) {
+        SCOPED_TRACE(kItens[i].codbar);
+        // An item lost on the way would otherwise pass for one without the fund.
+        ASSERT_FALSE(tributos_teste::elemento(xml, i + 1, QStringLiteral("vProd")).isNull());
+        const QString doItem = tributos_teste::elemento(xml, i + 1, QStringLiteral("vFCP"));
+        if (s.simples)
+            EXPECT_TRUE(doItem.isNull()) << doItem.toStdString();
+        if (vendaRegular)
+            EXPECT_EQ(doItem, QString::fromLatin1(kItens[i].fundo));
+        dosItens += doItem.toDouble(); // 0 where the item has none
+    }
     const QString total = tributos_teste::elemento(xml, 0, QStringLiteral("ICMSTot/vFCP"));
     ASSERT_FALSE(total.isNull());
-    EXPECT_EQ(total.toDouble(), doItem.isNull() ? 0.0 : doItem.toDouble()) << xml.toStdString();
-    if (s.simples) {
-        EXPECT_TRUE(doItem.isNull()) << doItem.toStdString();
+    EXPECT_EQ(total, QString::number(dosItens, 'f', 2)) << xml.toStdString();
+    if (s.simples)
         EXPECT_EQ(total, QStringLiteral("0.00"));
-    }
-    // The regular sale: 2 % of 100,00 = 2,00 in the item and the totals.
-    if (s.codigo == QLatin1String("000")) {
-        EXPECT_EQ(doItem, QStringLiteral("2.00"));
-        EXPECT_EQ(total, QStringLiteral("2.00"));
-    }
+    // The regular sale: 2 % of 100,00 = 2,00, and of 300,00 = 6,00 with the second item.
+    if (vendaRegular)
+        EXPECT_EQ(total, s.itens == 1 ? QStringLiteral("2.00") : QStringLiteral("6.00"));
     EXPECT_EQ(sefaz.documentFindings(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Situacoes, FCPPorSituacao, ::testing::ValuesIn(situacoes()),
                          [](const ::testing::TestParamInfo<Situacao> &info) {
                              return (info.param.simples ? "CSOSN" : "CST")
-                                    + info.param.codigo.toStdString();
+                                    + info.param.codigo.toStdString()
+                                    + (info.param.itens == 1 ? "" : "DoisItens");
                          });
